Only one silent-server test covers a watchdog that is killed and replaced: the one where the display really went off and the application is killed afterwards. Please extend that coverage. When the replacement and the application are killed at once, the display must come back at the next start. A display that only another program switched off must stay off, both when the application is killed under the replacement and when the two are killed at once and it starts again. The existing in-turn test should also check that no process stays behind, and must not send its signal when no watchdog was found.

The existing test ComesBackByTheNextWatchdogWhenBothAreKilledInTurn takes the watchdog's pid, kills it, waits until run.watchdog() returns a different non-zero pid, and then kills the application. That is the right way to produce a replacement watchdog. However, the sequence is written out inside that one test body, so it is used with a single starting state and a single ending.

The replacement matters because it starts after the unanswered request. The first watchdog was running while the server was silent; the second one has to learn from somewhere which displays are to be restored. It probably gets that from the application or from the store, and I don't need to know which. There are two ways for this to go wrong: the replacement may know too little, so that a display stays dark, or it may know too much, so that it switches on a display that another program switched off. Today only the first mistake would be noticed, and only when the application dies alone.

The NeverOffTest cases are the ones that would catch the second mistake. Their fixture keeps the layout after the other program's change in left, and the existing tests compare run.desktop.monitors() with it, once after the application is killed and once after a new start. With a replacement watchdog in place, both expectations should be the same, because replacing a process gives nobody a reason to touch that display.

I want one more ending for the display that really went off. If the replacement and the application are killed at once, neither process can restore anything, so only the store can bring the display back at the next start. I therefore check with storeComesToName(1) after the replacement that the store names one display. After killBoth() I assert that nothing runs and that two monitors are on, then start again and expect run.atFirst and a store that names none. The asserts in the middle matter: without them, a display restored too early would look like a success of the next start.

The replacement step is now needed by four tests, so it becomes a helper in the SilentServerTest fixture, beside the other shared steps, called replaceWatchdog(). WatchdogSession would be another home for it, but a change there reaches every test that uses that class, and only these tests need the step. I also considered a parameterised fixture that runs every ending with and without a replacement. The starting states and expectations differ enough that the parameters would hide what each test says, while the sentence-like test names explain a failure at once.

Moving the step also lets me close a small trap. run.watchdog() returns 0 when there never is exactly one watchdog, and the present test passes that result straight to ::kill. Suppose first is 0: ::kill(0, SIGKILL) signals the whole process group of the caller, so the test process kills itself and reports nothing useful. With the helper, ASSERT_NE(first, 0) fails before any signal is sent. In the ordinary case, say first is 4210 and the replacement is 4217, the wait behaves as before: a result of 4210 or 0 keeps it waiting, and 4217 ends it.

A fatal assertion inside a helper only returns from that helper, so a test that merely called it would carry on after a failure. In a test about a replacement, that would mean killing the application without a confirmed replacement and perhaps passing the remaining checks for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The wait also gets a short message, since a bare false from a lambda says little.

The in-turn test gains a check with nothingIsLeftRunning() after allComeBackAsTheyWere(). A replacement that restores the display and then lingers would pass today. The order is deliberate: the layout is awaited first, and the end of the processes afterwards. In the new NeverOffTest case where only the application dies, the order has to be the other way round. The layout already equals left before anything is killed, so comparing at once would prove nothing; the comparison means something only when the replacement has ended and can no longer act.

For the start after both are killed, the new NeverOffTest case also waits until nothing runs before it calls run.start(). Then whatever changes the layout afterwards can only be the new run. I leave out a check of the store in both NeverOffTest additions. Whether the application notes anything about a display that another program switched off is its own affair, and the layout is what the user would see.

What these tests pin down is that replacing the watchdog changes no outcome: a display that our application switched off comes back, and one that somebody else switched off does not. They use the same two silent requests that the fixtures already set up, so they rest on no new behaviour of the preloaded library. The cost is three more end-to-end runs, each with a real server and one replacement, which seems fair for endings that no existing test in this group reaches.

@@ -41,6 +41,18 @@
             << run.session->window();
     }
 
+    /// Kills the watchdog alone, and returns once another has taken its place.
+    void replaceWatchdog() {
+        const pid_t first = run.watchdog();
+        // A signal to 0 would hit the test itself.
+        ASSERT_NE(first, 0);
+        ::kill(first, SIGKILL);
+        ASSERT_TRUE(waitUntil([&] {
+            const pid_t next = run.watchdog();
+            return next != 0 && next != first;
+        })) << "no other watchdog has come";
+    }
+
     support::TemporaryFolder folder;
     const std::filesystem::path givenUp = folder.path() / "given-up";
     WatchdogSession run;
@@ -67,19 +79,30 @@
 }
 
 TEST_F(OffAllTheSameTest, ComesBackByTheNextWatchdogWhenBothAreKilledInTurn) {
-    const pid_t first = run.watchdog();
-    ::kill(first, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] {
-        const pid_t next = run.watchdog();
-        return next != 0 && next != first;
-    }));
+    ASSERT_NO_FATAL_FAILURE(replaceWatchdog());
 
     ::kill(run.application(), SIGKILL);
 
     EXPECT_TRUE(run.allComeBackAsTheyWere());
+    EXPECT_TRUE(run.nothingIsLeftRunning());
 }
 
 TEST_F(OffAllTheSameTest, ComesBackAtTheNextStartWhenBothAreKilledAtOnce) {
+    run.killBoth();
+    ASSERT_TRUE(run.nothingIsLeftRunning());
+    ASSERT_EQ(run.desktop.monitorsOn(), 2);
+
+    run.start();
+    ASSERT_TRUE(run.isUp);
+
+    EXPECT_EQ(run.desktop.monitors(), run.atFirst);
+    EXPECT_TRUE(run.storeComesToName(0));
+}
+
+TEST_F(OffAllTheSameTest, ComesBackAtTheNextStartWhenTheNextWatchdogIsKilledWithTheApplication) {
+    ASSERT_NO_FATAL_FAILURE(replaceWatchdog());
+    ASSERT_TRUE(run.storeComesToName(1));
+
     run.killBoth();
     ASSERT_TRUE(run.nothingIsLeftRunning());
     ASSERT_EQ(run.desktop.monitorsOn(), 2);
@@ -128,6 +151,16 @@
     EXPECT_EQ(run.desktop.monitors(), left);
 }
 
+TEST_F(NeverOffTest, WhatAnotherProgramThenSwitchesOffIsLeftOffByTheNextWatchdog) {
+    ASSERT_NO_FATAL_FAILURE(replaceWatchdog());
+
+    ::kill(run.application(), SIGKILL);
+
+    // Only when the watchdog has ended can it do no more harm.
+    ASSERT_TRUE(run.nothingIsLeftRunning());
+    EXPECT_EQ(run.desktop.monitors(), left);
+}
+
 TEST_F(NeverOffTest, WhatAnotherProgramThenSwitchesOffStaysOffAtTheNextStart) {
     run.killBoth();
 
@@ -137,5 +170,16 @@
     EXPECT_EQ(run.desktop.monitors(), left);
 }
 
+TEST_F(NeverOffTest, WhatAnotherProgramThenSwitchesOffStaysOffWhenTheNextWatchdogIsKilledToo) {
+    ASSERT_NO_FATAL_FAILURE(replaceWatchdog());
+    run.killBoth();
+    ASSERT_TRUE(run.nothingIsLeftRunning());
+
+    run.start();
+    ASSERT_TRUE(run.isUp);
+
+    EXPECT_EQ(run.desktop.monitors(), left);
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
